The hint table tests leave much of the file format unchecked. The byte comparison samples two padding bytes of the first entry and never looks at entries 3 to 42. No test covers a hint longer than 255 characters, a character that code page 1252 lacks, or leftover bytes behind a text. A mistake there would garble status line hints unnoticed. Please check the padding completely, cover those text cases, and show that files ending early at several different points, or holding another type, give a completely empty table and one beep. The existing checks must stay as strict.

The format that these tests guard is rigid: 2 bytes of type number, then 43 entries of 260 bytes each, made of 4 bytes of id, 1 length byte and 255 bytes of text. In such a layout a mistake in one field moves or corrupts everything behind it. The tests are therefore most useful where fields meet: at the end of a text, at the start of the next entry and at the point where a file stops.

The present byte comparison is thin in exactly those places. After the text of entry 1 it looks at `bytes[7 + 21]` and `bytes[2 + 260 - 1]`, which are byte 28 and byte 261. The padding bytes between them are not compared. It then walks from 262 up to but not including 522, which is entry 2, and jumps to entry 43 at offset 10922. Stray data in entries 3 to 42 would pass.

A single loop fixes this more simply than further samples would. Starting at `TextAt(0) + 21`, which is 28, and stopping before `IdAt(42)`, which is 10922, it covers the rest of entry 1 and entries 2 to 42 completely. Both bytes sampled today lie in that range, as does the whole of the old loop, so the new check is strictly stronger. For example, a stray 1 at offset 600 goes unnoticed under the present lines and stops the test under the new ones, with the offset in the message.

The same gap exists behind the text of entry 43. Today the checks there end with the byte for Ä, at `last + 5 + 10`. The text has length 11, so its padding starts at `last + 5 + 11`, which is 10938, and runs to the end of the buffer. One more loop covers it. The tail of the last entry matters because it is the tail of the whole file.

Next come the texts themselves. `THelpList::Set` takes any string, and the header promises that the text is cut to 255 characters when it is written. A plain ASCII text could not tell a cut by characters from a cut by bytes, because the two counts agree. I use the letter ä instead, which takes two bytes in UTF-8 and one byte, 0xE4, in code page 1252.

With that letter the two ways of cutting give different results. Entry 1 gets 255 of these letters followed by "xyz", which is 258 characters in 513 bytes of UTF-8. The correct output is the length byte 255 and 255 bytes of 0xE4. Code that cut the UTF-8 form at 255 bytes would keep only 127 whole letters and half of another, so the length check or the byte loop would fail at once.

Entry 2 in that case holds exactly 255 letters, so the limit is tested both at its edge and beyond it. Its id is 0x12345678, and the test expects the bytes 0x78, 0x56, 0x34 and 0x12. All four differ and none is zero, so a dropped high byte or a swapped order shows. It also proves that the overlong text in front did not spill into the next entry. Loading the file again must return the 255 letters for both entries, without a beep.

The second text case is a character that code page 1252 lacks. The object stream writes a question mark for it. I take the arrow in "Konto → Bank", which takes three bytes in UTF-8 but counts as one character. The length must therefore be 12 and the stored text "Konto ? Bank". A writer that emitted one question mark per UTF-8 byte would give 14, and one that skipped the character would give 11, so the length alone separates the three behaviours.

On the reading side, the object stream documents that only the counted characters matter and that the bytes behind them are ignored. Files written by `Bytes` always have zeros there, so a round trip cannot show this. The new case fills the padding behind "Neue Buchung" with the letter x, from text byte 12 up to the start of entry 2. The lookup of 111 must still give exactly "Neue Buchung", and entry 2 must still answer for 903 with no beep.

For damaged files, the case with type number 50 only asks whether `Lookup(903)` is empty and whether the beep count is 3. That check would also pass if the load kept other entries or kept ids without their texts. `LoadHelpList` promises a table whose entries are all zero, so I want a helper in the fixture that states that whole promise: one beep, an empty lookup, and id 0 with an empty text in all 43 entries. The type case then goes through this helper and keeps its running total of 3 beeps.

The helper compares the beep count with the value just before the load, not with a fixed number. This lets several damaged files go through one test without a total to maintain by hand. It also catches a load that beeps twice. A plain sum at the end could hide that if another load stayed silent.

The helper makes it cheap to test where a file stops. I fill every entry, with ids from 903 upwards, and load the first 0, 1, 2, 7, 262 and 10922 bytes. These are an empty file, half a type number, a type number alone, a stop before the first text, one complete entry and 42 complete entries. The last is the most telling, since a reader that kept what it could would return 42 good hints and fail on the lookup of 903.

I considered building the offsets from `THelpList::kEntrySize` and `kBlockSize`. That would weaken the tests: if one of those constants changed by mistake, the expected offsets would move with the code and the layout checks would largely agree with it. So the numbers 2, 260, 5 and 11182 are written out in the test file itself, in two small functions and one constant. The test of the delivered file uses that same constant for its size of 11182 bytes, so its check keeps its value.

Some things stay out on purpose. I do not test a type number of 0, because the stream treats it as a missing object with a good status, and how the load reacts to that still has to be checked. I also do not require unique ids in the delivered file, since the first match wins by design and duplicates are allowed. The comment at the top gains a sentence on the cut and on the ignored bytes, because both are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * it back from files in a temporary data directory. The fixture registers the table's type so that
  * the reader can create the object from its number, and it swaps in a counting beeper because a
  * failed load shows as a beep and an empty table. A file is 2 bytes of type number and 43 entries,
- * each with 4 bytes of id, 1 of length and 255 of text.
+ * each with 4 bytes of id, 1 of length and 255 of text. A longer text is cut when it is written,
+ * and whatever lies behind the counted characters is ignored when it is read.
  */
 #include "shell/help_list.h"
 
@@ -16,6 +17,12 @@
 
 namespace shell {
 namespace {
+
+// The layout in this test's own numbers, so that a wrong constant in THelpList cannot move the
+// expected offsets along with the code. Entry i is 0 ... 42.
+constexpr std::size_t kFileBytes = 11182;
+constexpr std::size_t IdAt(int i) { return 2 + static_cast<std::size_t>(i) * 260; }
+constexpr std::size_t TextAt(int i) { return IdAt(i) + 5; }  // the length byte is just before
 
 class CountingBeeper : public base::Beeper {
 public:
@@ -35,6 +42,19 @@
     base::TMemoryWriter out;
     out.WriteObject(&list);
     return out.TakeBytes();
+  }
+
+  // Expects a load of `bytes` to beep once and to give a table of 43 empty entries.
+  void ExpectDropped(const std::vector<std::uint8_t>& bytes) {
+    m_dir.WriteFile("HelpList.DAT", bytes);
+    const int before = m_beeper.beeps;
+    const THelpList loaded = LoadHelpList();
+    EXPECT_EQ(m_beeper.beeps, before + 1);
+    EXPECT_EQ(loaded.Lookup(903), "");
+    for (int i = 0; i < THelpList::kEntries; ++i) {
+      EXPECT_EQ(loaded.At(i).id, 0) << i;
+      EXPECT_EQ(loaded.At(i).text, "") << i;
+    }
   }
 
   testsupport::TempDataDir m_dir;
@@ -56,10 +76,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 7),
             (std::vector<std::uint8_t>{111, 0, 0, 0, 21}));
   EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 7 + 21), "Neue Buchung erfassen");
-  EXPECT_EQ(bytes[7 + 21], 0);
-  EXPECT_EQ(bytes[2 + 260 - 1], 0);
-  // Entry 2 is all zero.
-  for (int i = 262; i < 522; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Zeros from there up to entry 43: the rest of entry 1 and all of entries 2 to 42.
+  for (std::size_t i = TextAt(0) + 21; i < IdAt(42); ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Entry 43 at 2 + 42 * 260: id 24340 = 0x5F14, the text in code page 1252.
   const std::size_t last = 2 + 42 * 260;
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + last, bytes.begin() + last + 5),
@@ -68,6 +86,38 @@
   // take a single byte in this code page, which gives the length 11.
   EXPECT_EQ(bytes[last + 5 + 8], 0x96);   // en dash
   EXPECT_EQ(bytes[last + 5 + 10], 0xC4);  // Ä
+  for (std::size_t i = last + 5 + 11; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(HelpListTest, LongTextsAreCutTo255CharactersAndLeaveTheNextEntryInPlace) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "ä";  // two bytes in UTF-8, one in the file
+  THelpList list;
+  list.Set(0, 111, longest + "xyz");
+  list.Set(1, 0x12345678, longest);
+  const std::vector<std::uint8_t> bytes = Bytes(list);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  for (int entry : {0, 1}) {
+    EXPECT_EQ(bytes[TextAt(entry) - 1], 255) << entry;
+    for (std::size_t i = TextAt(entry); i < IdAt(entry + 1); ++i) ASSERT_EQ(bytes[i], 0xE4) << i;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + IdAt(1), bytes.begin() + IdAt(1) + 4),
+            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  m_dir.WriteFile("HelpList.DAT", bytes);
+  const THelpList loaded = LoadHelpList();
+  EXPECT_EQ(loaded.Lookup(111), longest);
+  EXPECT_EQ(loaded.Lookup(0x12345678), longest);
+  EXPECT_EQ(m_beeper.beeps, 0);
+}
+
+TEST_F(HelpListTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
+  THelpList list;
+  list.Set(0, 111, "Konto → Bank");
+  const std::vector<std::uint8_t> bytes = Bytes(list);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  EXPECT_EQ(bytes[TextAt(0) - 1], 12);
+  EXPECT_EQ(std::string(bytes.begin() + TextAt(0), bytes.begin() + TextAt(0) + 12),
+            "Konto ? Bank");
 }
 
 TEST_F(HelpListTest, LoadsWhatWasSavedAndLooksUpTheFirstMatch) {
@@ -80,6 +130,20 @@
   EXPECT_EQ(loaded.Lookup(903), "Hilfe-Index");
   EXPECT_EQ(loaded.Lookup(111), "Neue Buchung");
   EXPECT_EQ(loaded.Lookup(112), "");
+  EXPECT_EQ(m_beeper.beeps, 0);
+}
+
+TEST_F(HelpListTest, BytesBehindTheLengthAreIgnoredWhenLoading) {
+  THelpList list;
+  list.Set(0, 111, "Neue Buchung");
+  list.Set(1, 903, "Hilfe-Index");
+  std::vector<std::uint8_t> bytes = Bytes(list);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  for (std::size_t i = TextAt(0) + 12; i < IdAt(1); ++i) bytes[i] = 'x';
+  m_dir.WriteFile("HelpList.DAT", bytes);
+  const THelpList loaded = LoadHelpList();
+  EXPECT_EQ(loaded.Lookup(111), "Neue Buchung");
+  EXPECT_EQ(loaded.Lookup(903), "Hilfe-Index");
   EXPECT_EQ(m_beeper.beeps, 0);
 }
 
@@ -102,9 +166,21 @@
   bytes = Bytes(list);
   bytes[0] = 0x32;  // another type (the collection, 50)
   bytes[1] = 0x00;
-  m_dir.WriteFile("HelpList.DAT", bytes);
-  EXPECT_EQ(LoadHelpList().Lookup(903), "");
+  ExpectDropped(bytes);
   EXPECT_EQ(m_beeper.beeps, 3);
+}
+
+TEST_F(HelpListTest, FilesThatEndEarlyAreDroppedAsAWhole) {
+  THelpList list;
+  for (int i = 0; i < THelpList::kEntries; ++i) list.Set(i, 903 + i, "Hinweis");
+  const std::vector<std::uint8_t> whole = Bytes(list);
+  ASSERT_EQ(whole.size(), kFileBytes);
+  // Up to 42 complete entries lie in front of the end, and none of them may survive.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, IdAt(0), TextAt(0), IdAt(1), IdAt(42)}) {
+    SCOPED_TRACE(size);
+    ExpectDropped(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+  }
 }
 
 TEST_F(HelpListTest, TheDeliveredFileHas43HintsForMenuCommands) {
@@ -113,7 +189,7 @@
   ASSERT_TRUE(in) << path;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 11182u);
+  ASSERT_EQ(bytes.size(), kFileBytes);
   // Reads the bytes directly instead of through LoadHelpList, so a failure here points at the
   // delivered file and not at the search for it.
   base::TMemoryReader reader(bytes);
